Statistic headings written compactly are not understood by the word reading. It takes "ThreePtMade", "OffRebounds" or "MinsPG" as one unknown word and gives up, although it knows each part. The same happens with "FG3M", and with "PTS/Game", "PTS/Gm" or "Points Per G", because only "/g" and "per game" count as per game. Such headings are common in exported tables, and users have to map those columns by hand. They should name the same field and basis as their spaced forms. A heading with an unknown part must still name nothing, and cells like "33" or "PG3" must not become headings.

The word reading has one rule for a word it does not know: conceptsOf searches kWords for an exact match and returns std::nullopt as soon as a word has no entry. That strictness is useful, because a heading with a foreign word in it should not be guessed at. The trouble is what counts as a word. headingWords only separates at characters that isalnum rejects, and it folds case while doing so, so a heading written without blanks arrives as a single lower-case word.

Take "ThreePointersPG". Today headingWords returns the one word "threepointerspg", the lookup in kWords fails, and the whole heading reads as nothing. Yet kWords has entries for "three", "pointers" and "pg", so the spaced form "Three Pointers PG" gives kThree and kPerGame. The knowledge is already there, and only the missing blanks hide it.

The per-game spellings have a similar gap. For "PTS/Game" the slash branch sees a "g" after the slash, but the character after that is "a", which isalnum accepts, so the branch is not taken. The slash becomes a blank, the words are "pts" and "game", and "game" has no entry of its own. The later merge only joins "per" with exactly "game", so "Points Per G" fails too.

I could add the compact spellings to kWords one by one, but the combinations multiply: each statistic, with or without a shot word or a side, with or without a per-game ending. Splitting an unknown word into known ones covers all of these from the vocabulary that exists. Splitting at capitals is another possibility, but it does nothing for "offrebounds" in lower case, and headingWords has already folded the case by the time a lookup fails.

So the exact lookup stays first, and only a word it does not find goes to a new function, gluedParts. That order matters for compatibility: a word that has an entry keeps its meaning, and a heading made only of such words gives the same concepts as before. If gluedParts finds no complete split, it returns an empty list and conceptsOf returns std::nullopt, as it does now. A leftover piece is never skipped, so "OffReboundsRank" still names nothing.

A glued word can split in more than one way. "minspg" is "mins" and "pg", but also "min" and "spg", and the second split would mix minutes with steals. Taking the longest part at each position gives the sensible answer here. A purely greedy scan would be wrong, however: in "3pattempts" the longest opening entry is "3pa", which leaves "ttempts", and only the shorter "3p" leads to a full split. The rule therefore has to be the longest part after which the rest can still be read.

Plain recursion with backtracking would implement that rule, but a long cell that repeats an ambiguous piece could make it try the same tail again and again. Since recogniseHeading also runs on table cells, I prefer to work from the back. For each position I record the longest entry that fits there and whose end is either the end of the word or a position that already has an entry. Each position is settled once, and the parts are then read off from the front.

For "threepointerspg" this goes as follows. "pg" fits at position 13 and reaches the end, so position 13 is readable. "pointers" fits at position 5 and ends at 13, and it beats the shorter "pointer", whose remainder "spg" is also readable. "three" fits at position 0 and ends at 5. The union is kThree and kPerGame, the same as for the spaced heading, so the field and the basis follow from the same later steps.

One-character entries need care, because "m", "a", "o", "d" and "3" would let many ordinary strings fall apart into known pieces. I only allow "3", "o" and "d", and only as the first part, so that "3PointersMade" and "ORebounds" read. The two side letters are safe there, because fieldOfConcepts already rejects a side concept for anything other than kRebound. "m" and "a" stay out of glued words altogether.

Numbers are the other risk. DelimitedTable.cpp asks recogniseHeading whether a cell is a heading, probably to tell a heading row from data, so a figure must not start to look like a statistic. "33" fails because the second "3" is not at the front. "PG3", which could be a position with a rank, fails for the same reason. For "33pts" I also forbid a part that opens with a digit directly after another digit, since "3" followed by "3pts" would otherwise pass.

"FG3M" and "FG3A" need entries of their own, because neither a "3" in the middle nor a closing "m" or "a" is allowed as a part. I add "fg3", "fg3m" and "fg3a" beside the matching "3fg" forms. With "fg3" present, "FG3Pct" splits into "fg3" and "pct" without a further entry. The merged "perg" and "pergm" go next to "pergame", so that "PtsPerG" reads like "PtsPerGame".

For the separated forms, one helper decides which words mean game, namely "g", "gm" and "game", and both the slash branch and the "per" merge use it. The slash branch measures the whole run of letters and digits after the slash, so "FG/GA" still gives "fg" and "ga". For "PTS/Game" the run is four characters long, the text becomes "pts pergame", and the index moves past all four.

Callers will notice that more columns are recognised. TableLayout.cpp only asks closestField about a column that is not known, so a column headed "OffRebounds", if the alias table does not already cover it, gets its field instead of a suggestion. recogniseHeading keeps its signature and its order, with the alias table first. Several comments have to change as well, since they say that any word missing from kWords sinks the heading and that only "/g" stands for per game.

Tests should compare compact headings with their spaced forms: "ThreePtMade", "OffRebounds", "3PAttempts", "FG3Pct" and "PTS/Game" for the field, and "MinsPG" for both Minutes and FigureBasis::PerGame, since it pins the choice between two splits. The refusals matter just as much: "33", "33pts", "PG3" and "OffReboundsRank" should all give no value. A check that "FG/GA" does not become a per-game heading would guard the rewritten slash branch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Headings read by their words, for the many ways sites name a statistic beyond the alias table.
+// Headings read by their words, spaced or run together, for the many ways sites name a statistic
+// beyond the alias table.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -46,7 +47,8 @@
 using Concepts = std::bitset<kConceptCount>;
 
 // An empty concepts list marks a word that is known but adds nothing, so "3 Pointers" reads as
-// kThree alone, while a word missing from kWords sinks the whole heading.
+// kThree alone, while a word that is neither in kWords nor made up of its words sinks the whole
+// heading.
 struct WordMeaning {
     std::string_view word;
     std::initializer_list<Concept> concepts;
@@ -55,7 +57,8 @@
 // Searched linearly for an exact match against words from headingWords, which hold only characters
 // isalnum accepts, lower-cased, so an entry with any other character can never match. Single
 // letters such as "m", "a", "o" and "d" let split headings read: "3P M" gives kThree and kMade, "O
-// Reb" kOffensive and kRebound.
+// Reb" kOffensive and kRebound. A word without an entry is tried as several entries run together;
+// fitsAt says where a short entry may stand in such a word.
 const std::array kWords = {
     WordMeaning{"3", {kThree}},
     WordMeaning{"three", {kThree}},
@@ -73,6 +76,9 @@
     WordMeaning{"3pa", {kThree, kAttempted}},
     WordMeaning{"3pta", {kThree, kAttempted}},
     WordMeaning{"3fga", {kThree, kAttempted}},
+    WordMeaning{"fg3", {kThree}},
+    WordMeaning{"fg3m", {kThree, kMade}},
+    WordMeaning{"fg3a", {kThree, kAttempted}},
     WordMeaning{"pointers", {}},
     WordMeaning{"pointer", {}},
     WordMeaning{"pt", {}},
@@ -163,6 +169,9 @@
     WordMeaning{"def", {kDefensive}},
     WordMeaning{"d", {kDefensive}},
     WordMeaning{"pergame", {kPerGame}},
+    // For words run together, as in "PtsPerG"; headingWords itself only makes "pergame".
+    WordMeaning{"perg", {kPerGame}},
+    WordMeaning{"pergm", {kPerGame}},
     WordMeaning{"pg", {kPerGame}},
     WordMeaning{"avg", {kPerGame}},
     WordMeaning{"average", {kPerGame}},
@@ -179,25 +188,43 @@
     WordMeaning{"of", {kNoise}},
 };
 
-// Lower-case words; "%" is "pct", "/g" and "per game" one word "pergame".
+// The lower-case words that mean "game" after "per" or a slash.
+bool isGameWord(std::string_view word) {
+    return word == "g" || word == "gm" || word == "game";
+}
+
+// The length of the game word, in any case, that `text` opens with, or 0. The whole run of letters
+// and digits must be that word: "G", "Gm " and "game)" count, "GA" does not.
+std::size_t gameWordLength(std::string_view text) {
+    std::string word;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            break;
+        }
+        word += static_cast<char>(std::tolower(byte));
+    }
+    return isGameWord(word) ? word.size() : 0;
+}
+
+// Lower-case words; "%" is "pct", "/g" and "per game" one word "pergame", also with "gm" or "game"
+// after the slash and "g" or "gm" after "per". Words run together stay one word here.
 std::vector<std::string> headingWords(std::string_view heading) {
-    // Every byte that isalnum rejects becomes a blank, apart from "%" and a "/g" that stands
-    // alone.
+    // Every byte that isalnum rejects becomes a blank, apart from "%" and a slash before a game
+    // word.
     std::string text;
     for (std::size_t i = 0; i < heading.size(); ++i) {
         const auto c = static_cast<unsigned char>(heading[i]);
         // "FG%" gives the words "fg" and "pct".
         if (c == '%') {
             text += " pct ";
-        } else if (c == '/' && i + 1 < heading.size() &&
-                   std::tolower(static_cast<unsigned char>(heading[i + 1])) == 'g' &&
-                   (i + 2 == heading.size() ||
-                    std::isalnum(static_cast<unsigned char>(heading[i + 2])) == 0)) {
-            // "/g" counts only at the end or before a character that is not a letter or digit, so
-            // "PTS/G" gives "pts pergame" while "FG/GA" gives "fg ga".
+        } else if (const std::size_t game =
+                       c == '/' ? gameWordLength(heading.substr(i + 1)) : std::size_t{0};
+                   game > 0) {
+            // "PTS/G" and "PTS/Game" give "pts pergame" while "FG/GA" gives "fg ga".
             text += " pergame ";
-            // Skips the "g" just consumed.
-            ++i;
+            // Skips the game word just consumed.
+            i += game;
         } else {
             // Upper case is folded here, which is why kWords holds lower case only.
             text += std::isalnum(c) != 0 ? static_cast<char>(std::tolower(c)) : ' ';
@@ -217,7 +244,8 @@
     // Example: "Points Per Game" splits as "points", "per", "game" and becomes "points",
     // "pergame"; after the erase the loop goes on from the word that followed "game".
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == "per" && words[i + 1] == "game") {
+        // "Points Per G" and "Points Per Gm" go the same way.
+        if (words[i] == "per" && isGameWord(words[i + 1])) {
             words[i] = "pergame";
             words.erase(words.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         }
@@ -225,19 +253,84 @@
     return words;
 }
 
-// Gives the union of the concepts of every word, or nothing as soon as one word is not in kWords.
-// Example: "3PT FG%" gives "3pt", "fg", "pct", so kThree, kFieldGoal and kPercentage.
+// The entry of kWords for exactly this word, or nullptr.
+const WordMeaning* meaningOf(std::string_view word) {
+    const auto meaning =
+        std::find_if(kWords.begin(), kWords.end(),
+                     [&](const WordMeaning& known) { return known.word == word; });
+    return meaning == kWords.end() ? nullptr : &*meaning;
+}
+
+// Whether `known` may be the part of `glued` that starts at `at`.
+bool fitsAt(const WordMeaning& known, std::string_view glued, std::size_t at) {
+    if (glued.substr(at, known.word.size()) != known.word) {
+        return false;
+    }
+    // Single characters would let almost anything fall apart into known words, so only the ones
+    // that open a heading count, and only there: "3PointersMade", "ORebounds", "DRebounds". This
+    // also keeps the figure "33" and the position rank "PG3" from reading as threes.
+    if (known.word.size() == 1) {
+        return at == 0 && (known.word == "3" || known.word == "o" || known.word == "d");
+    }
+    // A number is not cut in two: "33pts" is not "3" and "3pts".
+    const auto digitAt = [&](std::size_t i) {
+        return std::isdigit(static_cast<unsigned char>(glued[i])) != 0;
+    };
+    return at == 0 || !digitAt(at) || !digitAt(at - 1);
+}
+
+// Splits a word without an entry of its own into entries of kWords that cover it from end to end,
+// or gives an empty list when there is no such split. At each place the longest entry wins after
+// which the rest still reads: "minspg" is "mins" and "pg" rather than "min" and "spg", while
+// "3pattempts" is "3p" and "attempts", as nothing reads "ttempts" after "3pa".
+std::vector<const WordMeaning*> gluedParts(std::string_view glued) {
+    // The entry chosen at each position, or nullptr where the rest of the word does not read.
+    // Filled from the back, so every position is settled once, however many splits there are.
+    std::vector<const WordMeaning*> chosen(glued.size(), nullptr);
+    for (std::size_t at = glued.size(); at-- > 0;) {
+        for (const WordMeaning& known : kWords) {
+            if (!fitsAt(known, glued, at)) {
+                continue;
+            }
+            const std::size_t end = at + known.word.size();
+            const bool restReads = end == glued.size() || chosen[end] != nullptr;
+            if (restReads &&
+                (chosen[at] == nullptr || known.word.size() > chosen[at]->word.size())) {
+                chosen[at] = &known;
+            }
+        }
+    }
+    std::vector<const WordMeaning*> parts;
+    // Only the first position can hold nullptr here: a chosen entry always ends at the end of the
+    // word or at another chosen one.
+    for (std::size_t at = 0; at < glued.size() && chosen[at] != nullptr;
+         at += chosen[at]->word.size()) {
+        parts.push_back(chosen[at]);
+    }
+    return parts;
+}
+
+// Gives the union of the concepts of every word, or nothing as soon as one word is neither in
+// kWords nor made up of its words.
+// Example: "3PT FG%" gives "3pt", "fg", "pct", so kThree, kFieldGoal and kPercentage;
+// "OffRebounds" gives "offrebounds", split into "off" and "rebounds", so kOffensive and kRebound.
 std::optional<Concepts> conceptsOf(const std::vector<std::string>& words) {
     Concepts concepts;
     for (const std::string& word : words) {
-        const auto meaning =
-            std::find_if(kWords.begin(), kWords.end(),
-                         [&](const WordMeaning& known) { return known.word == word; });
-        if (meaning == kWords.end()) {
+        std::vector<const WordMeaning*> parts;
+        // A word with an entry is never split.
+        if (const WordMeaning* whole = meaningOf(word)) {
+            parts.push_back(whole);
+        } else {
+            parts = gluedParts(word);
+        }
+        if (parts.empty()) {
             return std::nullopt;
         }
-        for (const Concept one : meaning->concepts) {
-            concepts.set(one);
+        for (const WordMeaning* part : parts) {
+            for (const Concept one : part->concepts) {
+                concepts.set(one);
+            }
         }
     }
     return concepts;
@@ -290,7 +383,8 @@
     const bool shot = what[0] == kThree || what[0] == kFreeThrow || what[0] == kFieldGoal;
     // Made, attempted and percentage fit only shots, offensive and defensive only rebounds, and
     // the two sides exclude each other: "Points Made", "Offensive Assists" and "O D Reb" are all
-    // refused.
+    // refused. fitsAt counts on this when it lets "o" and "d" open a word: "DBlocks" splits, but
+    // names nothing.
     if (((concepts & shotWords).any() && !shot) ||
         ((concepts & sideWords).any() && what[0] != kRebound) ||
         (concepts[kOffensive] && concepts[kDefensive])) {
@@ -358,7 +452,7 @@
                       *field == TableField::FreeThrowPercentage ||
                       *field == TableField::ThreePercentage;
     // Example: "PTS/G" gives Points with PerGame; "FG% per game" gives FieldGoalPercentage with
-    // Either; "PTS" alone gives Points with Either.
+    // Either; "PTS" alone gives Points with Either; "MinsPG" gives Minutes with PerGame.
     return FieldOfHeading{
         *field, (*concepts)[kPerGame] && !rate ? FigureBasis::PerGame : FigureBasis::Either};
 }
